In the music volume tests, PlaceVolume can only place a 200 cm cube. A test that needs another size has to change the brush and rebuild its physics state by hand, and forgetting the rebuild leaves overlaps tested against the old shape. Let a test ask for the volume's size, separately on each axis, when it places the volume; calls that give no size should still get the cube. Use this to cover a small area volume inside a larger one of another area, a long thin area volume, and nested hold volumes that the pawn leaves one at a time.

PlaceVolume takes a Location and nothing else. It spawns the volume, writes FVector(100.0f, 100.0f, 100.0f) into BrushExtent, sets the collision type and responses, and rebuilds the physics state. Every volume therefore comes out as a 200 cm cube, whatever the test wants to show with it.

The nested hold volumes already run into this limit. The inner one is placed as a full cube, then its BrushExtent is overwritten with 50 on each axis, and then RecreatePhysicsState is called a second time. The second rebuild matters, because the physics body is not derived from BrushExtent at the moment of an overlap test. Without it, the inner volume would still span 1900 to 2100 on X, and the pawn at 1880 would enter both volumes in one move.

That is a poor thing to repeat by hand in each test. The helper already sets the extent and rebuilds the body in the right order, so the size belongs there. I give PlaceVolume a second parameter, HalfSize, which goes straight into BrushExtent. Its default is 100 on each axis, so a call with only a Location still gets the cube it gets today.

I considered a single float for the half size, which would be enough for cubes. BrushExtent is an FVector, though, and a thin volume across a passage is a natural shape for a trigger. A float would bring the manual rebuild back for the first box that is not a cube. I also keep the value as a half size rather than a full size, because that is how BrushExtent is measured, and the positions in these tests are worked out from a centre plus or minus an extent.

For the nested hold volumes, the placement then becomes one call with FVector(50.0f, 50.0f, 50.0f). The resulting span is the same 1950 to 2050 on X, so the following step at 1880 keeps its meaning: the pawn's body reaches 1900 but not 1950. Once the manual resizing is gone, nothing uses the Inner variable, and an unused local could trigger a compiler warning. I therefore drop the variable and reword the comment that refers to Inner by name, so that it speaks of the inner volume instead.

The positions in the new cases depend on how far the pawn's body extends from its centre. The step at 1880 gives usable limits: the body reaches more than 20 cm, because it touches 1900, and less than 70 cm, because it does not touch 1950. I do not want to write down an exact radius, so each position that must be outside a volume is more than 70 cm from its edge, and each position that must be inside has the pawn's centre inside.

The first new case puts a shrine volume inside a forest volume, each with its own area. AHV_MusicVolume promises that the instance of its own area counts the pawn, and two volumes of different areas are the direct way to check that one does not step the other's counter. The forest has a half size of 300 around 2000, so it spans 1700 to 2300, while the shrine spans 1950 to 2050.

At 1800 the pawn's body ends before 1870, so the forest's counter is 1 and the shrine's is 0. At 2000 both are 1. At 2200 the body starts beyond 2130, so the shrine is back to 0 while the forest stays at 1. With the fixed cube, both volumes would span 1900 to 2100, and the pawn at 1800 would be in neither of them. That is why this case needs the size option.

I also listen to both instances and compare the recorded areas and counters. The expected order is forest, shrine, shrine, forest, with the counters 1, 1, 0, 0. This also catches an extra announcement from the forest while the pawn moves around inside it, which the final counter values alone would not reveal. Each move crosses the edge of only one volume, so the order does not depend on how the collision world sorts several overlaps within one move.

The second case is a thin area volume with a half size of 50 on X and 400 on Y. At (1000, 300) the pawn is inside, although a cube with a half size of 100 would end at 100 on Y and miss it. At (1200, 300) it is outside, because the volume ends at 1050 on X. Coming back at (1000, -300) it counts again, and at (1000, -600) it is past the far end. The listener should see 1, 0, 1, 0. This pins each horizontal axis separately, so a helper that used one component for all three axes would fail here.

The third case covers hold volumes. AHV_MusicHoldVolume documents that leaving raises RemoveMusicHold with the same kind of arguments as entering: bSkipGroundedCheck and the cached tracks. When both volumes are left in a single move, I would not want to assume which release comes first. An outer volume with a half size of 300 around a normal cube lets the pawn leave the inner one first, so each release can be matched to its volume.

In that test the inner volume has bSkipGroundedCheck set and one area with a track, while the outer one keeps its defaults. At 1780 only the outer hold is applied, and at 2000 the inner one is applied with the flag and the Chase cue. At 2220 the inner hold is released with the same flag and cue. Moving Outside then releases the outer hold with the flag false and no cues. If a release used the settings of the other volume, the third or fourth entry would show it. The area list is filled after spawning, so OnConstruction has to be called again to rebuild the cue cache before the pawn enters.

One assumption needs checking: that the fixture records the flag and the cues for releases as well as for applied holds. FMusicHoldCall is described as one hold event that the music script received and has fields for both values, so that is probably the case. The hold test asserts the number of entries with ASSERT_EQ before it reads each one, so a missing event fails cleanly and does not index past the end of Holds.

In all three cases the pawn goes to Outside before anything is placed, because the area or the flag is assigned only after PlaceVolume returns. If the pawn already stood inside, its entry could be handled before the volume had its settings. I also state the default size in the comment at the top, next to the explanation of why the pawn is sent away first, so that a reader who works out positions knows which size applies.

@@ -4,7 +4,8 @@
  * volumes, then either move the pawn through them or call the overlap notifications by hand, and
  * read the outcome from the instance's Counter, the Listener's record or the Holds array. A volume
  * gets its area or cue list after it is placed, so where movement drives the test the pawn is
- * first sent well away.
+ * first sent well away. A volume is a 200 cm cube unless the test gives its size, which lets
+ * volumes nest and lets the pawn cross their edges one at a time.
  */
 #include "Components/BrushComponent.h"
 #include "GameFramework/Pawn.h"
@@ -18,14 +19,17 @@
 class FMusicVolumeTest : public FMusicGameTest
 {
 protected:
-	/** A volume of Class, a 200 cm cube at Location that overlaps pawns (the project's profile does that). */
+	/**
+	 * A volume of class T, a box centred at Location that overlaps pawns (the project's profile
+	 * does that). HalfSize is measured from the centre along each axis, so the default of 100 each
+	 * way makes a 200 cm cube.
+	 */
 	template <typename T>
-	T* PlaceVolume(const FVector& Location)
+	T* PlaceVolume(const FVector& Location, const FVector& HalfSize = FVector(100.0f, 100.0f, 100.0f))
 	{
 		T* const Volume = Engine.SpawnActor<T>(T::StaticClass(), FTransform(Location));
 		UBrushComponent* const Brush = Volume->GetBrushComponent();
-		// The extent is measured from the centre, so 100 each way makes the 200 cm cube.
-		Brush->BrushExtent = FVector(100.0f, 100.0f, 100.0f);
+		Brush->BrushExtent = HalfSize;
 		Brush->SetCollisionObjectType(ECC_WorldDynamic);
 		Brush->SetCollisionResponseToAllChannels(ECR_Overlap);
 		// The physics body was built at spawn with the old extent; without this rebuild, overlaps
@@ -69,6 +73,39 @@
 	// The listener is told even though the counter has nowhere to go: four steps above, and this
 	// exit as the fifth.
 	EXPECT_EQ(Listener->Counters.Num(), 5);
+}
+
+TEST_F(FMusicVolumeTest, AVolumeInsideAnotherAreasVolumeStepsOnlyItsOwnArea)
+{
+	MovePawnTo(Outside);
+	UHV_MusicAreaData* const Forest = MakeArea(TEXT("MA_Forest"));
+	UHV_MusicAreaData* const Shrine = MakeArea(TEXT("MA_Shrine"));
+	UHV_MusicAreaInstance* const ForestInstance = MusicSystem()->GetMusicAreaObjectFromData(Forest);
+	UHV_MusicAreaInstance* const ShrineInstance = MusicSystem()->GetMusicAreaObjectFromData(Shrine);
+	Listener->Listen(ForestInstance);
+	Listener->Listen(ShrineInstance);
+
+	// On X the forest spans 1700 to 2300 and the shrine 1950 to 2050.
+	const FVector Centre = FVector(2000.0f, 0.0f, 0.0f);
+	PlaceVolume<AHV_MusicVolume>(Centre, FVector(300.0f, 300.0f, 300.0f))->MusicAreaData = Forest;
+	PlaceVolume<AHV_MusicVolume>(Centre, FVector(50.0f, 50.0f, 50.0f))->MusicAreaData = Shrine;
+
+	MovePawnTo(FVector(1800.0f, 0.0f, 0.0f));
+	EXPECT_EQ(ForestInstance->Counter, 1);
+	EXPECT_EQ(ShrineInstance->Counter, 0) << "not at the shrine yet";
+	MovePawnTo(Centre);
+	EXPECT_EQ(ForestInstance->Counter, 1) << "the shrine is still in the forest";
+	EXPECT_EQ(ShrineInstance->Counter, 1);
+	MovePawnTo(FVector(2200.0f, 0.0f, 0.0f));
+	EXPECT_EQ(ForestInstance->Counter, 1);
+	EXPECT_EQ(ShrineInstance->Counter, 0) << "left the shrine only";
+	MovePawnTo(Outside);
+	EXPECT_EQ(ForestInstance->Counter, 0);
+
+	// Each move crossed one volume's edge, so each is announced once and by that volume's area.
+	EXPECT_EQ(Listener->Areas, (TArray<UHV_MusicAreaInstance*>{ForestInstance, ShrineInstance, ShrineInstance,
+																ForestInstance}));
+	EXPECT_EQ(Listener->Counters, (TArray<int32>{1, 1, 0, 0}));
 }
 
 TEST_F(FMusicVolumeTest, OnlyThePlayersPawnCountsAndOnlyForAVolumeWithAnArea)
@@ -99,6 +136,26 @@
 	EXPECT_TRUE(Volume->bColored);
 	EXPECT_EQ(Volume->BrushColor, FColor(0, 0, 255, 255));
 	EXPECT_TRUE(Volume->PrimaryActorTick.bCanEverTick);
+}
+
+TEST_F(FMusicVolumeTest, ALongThinVolumeCountsAlongItsLengthButNotBesideIt)
+{
+	MovePawnTo(Outside);
+	UHV_MusicAreaData* const Area = MakeArea(TEXT("MA_Gate"));
+	UHV_MusicAreaInstance* const Instance = MusicSystem()->GetMusicAreaObjectFromData(Area);
+	Listener->Listen(Instance);
+	// 950 to 1050 on X, but -400 to 400 on Y.
+	PlaceVolume<AHV_MusicVolume>(FVector(1000.0f, 0.0f, 0.0f), FVector(50.0f, 400.0f, 100.0f))->MusicAreaData = Area;
+
+	MovePawnTo(FVector(1000.0f, 300.0f, 0.0f));
+	EXPECT_EQ(Instance->Counter, 1) << "well off the centre, yet within the length";
+	MovePawnTo(FVector(1200.0f, 300.0f, 0.0f));
+	EXPECT_EQ(Instance->Counter, 0) << "beside it";
+	MovePawnTo(FVector(1000.0f, -300.0f, 0.0f));
+	EXPECT_EQ(Instance->Counter, 1) << "the other half";
+	MovePawnTo(FVector(1000.0f, -600.0f, 0.0f));
+	EXPECT_EQ(Instance->Counter, 0) << "past the end";
+	EXPECT_EQ(Listener->Counters, (TArray<int32>{1, 0, 1, 0}));
 }
 
 TEST_F(FMusicVolumeTest, HoldVolumesRaiseOneHoldPerEntryWithTheTracksToIgnore)
@@ -136,11 +193,9 @@
 	Outer->IgnoreHoldAreaDatas = {Arena, nullptr, Silent};
 	Outer->OnConstruction(Outer->GetActorTransform());
 	EXPECT_EQ(Outer->IgnoreHoldCues_Cache.Num(), 2);
-	AHV_MusicHoldVolume* const Inner = PlaceVolume<AHV_MusicHoldVolume>(FVector(2000.0f, 0.0f, 0.0f));
-	// Shrinks the inner volume to 1950 to 2050 on X, inside the outer one's 1900 to 2100, so the
-	// pawn can enter them one at a time.
-	Inner->GetBrushComponent()->BrushExtent = FVector(50.0f, 50.0f, 50.0f);
-	Inner->GetBrushComponent()->RecreatePhysicsState();
+	// The inner volume spans 1950 to 2050 on X, inside the outer one's 1900 to 2100, so the pawn
+	// can enter them one at a time.
+	PlaceVolume<AHV_MusicHoldVolume>(FVector(2000.0f, 0.0f, 0.0f), FVector(50.0f, 50.0f, 50.0f));
 
 	// From 1880 the pawn's body reaches the outer edge at 1900 but not the inner one at 1950.
 	MovePawnTo(FVector(1880.0f, 0.0f, 0.0f));
@@ -151,7 +206,8 @@
 	MovePawnTo(FVector(2000.0f, 0.0f, 0.0f));
 	ASSERT_EQ(Holds.Num(), 2) << "a nested volume holds too";
 	EXPECT_TRUE(Holds[1].bApply);
-	// Inner was left with its defaults, so its hold carries its own settings and none of Outer's.
+	// The inner volume was left with its defaults, so its hold carries those and none of Outer's
+	// settings.
 	EXPECT_FALSE(Holds[1].bSkipGroundedCheck);
 	EXPECT_TRUE(Holds[1].IgnoreCues.IsEmpty());
 	MovePawnTo(Outside);
@@ -167,4 +223,43 @@
 	EXPECT_FALSE(Outer->PrimaryActorTick.bCanEverTick);
 	EXPECT_EQ(Outer->BrushColor, FColor(0, 255, 255, 255));
 }
+
+TEST_F(FMusicVolumeTest, LeavingNestedHoldVolumesOneAtATimeReleasesEachWithItsOwnSettings)
+{
+	MovePawnTo(Outside);
+	USoundCue* const Chase = MakeCue(TEXT("Chase"));
+	UHV_MusicAreaData* const Tower = MakeArea(TEXT("MA_Tower"), Chase);
+	MusicSystem();
+
+	// On X the outer volume spans 1700 to 2300 and the inner one 1900 to 2100. Only the inner one
+	// gets settings; the outer one keeps its defaults.
+	const FVector Centre = FVector(2000.0f, 0.0f, 0.0f);
+	PlaceVolume<AHV_MusicHoldVolume>(Centre, FVector(300.0f, 300.0f, 300.0f));
+	AHV_MusicHoldVolume* const Inner = PlaceVolume<AHV_MusicHoldVolume>(Centre);
+	Inner->bSkipGroundedCheck = true;
+	Inner->IgnoreHoldAreaDatas.Add(Tower);
+	Inner->OnConstruction(Inner->GetActorTransform());
+
+	MovePawnTo(FVector(1780.0f, 0.0f, 0.0f));
+	ASSERT_EQ(Holds.Num(), 1) << "the outer volume only";
+	EXPECT_TRUE(Holds[0].bApply);
+	EXPECT_FALSE(Holds[0].bSkipGroundedCheck);
+	MovePawnTo(Centre);
+	ASSERT_EQ(Holds.Num(), 2);
+	EXPECT_TRUE(Holds[1].bApply);
+	EXPECT_TRUE(Holds[1].bSkipGroundedCheck);
+	EXPECT_TRUE(Holds[1].IgnoreCues.Contains(Chase));
+
+	// Out of the inner volume, still in the outer one.
+	MovePawnTo(FVector(2220.0f, 0.0f, 0.0f));
+	ASSERT_EQ(Holds.Num(), 3) << "the outer hold stays";
+	EXPECT_FALSE(Holds[2].bApply);
+	EXPECT_TRUE(Holds[2].bSkipGroundedCheck);
+	EXPECT_TRUE(Holds[2].IgnoreCues.Contains(Chase));
+	MovePawnTo(Outside);
+	ASSERT_EQ(Holds.Num(), 4);
+	EXPECT_FALSE(Holds[3].bApply);
+	EXPECT_FALSE(Holds[3].bSkipGroundedCheck);
+	EXPECT_TRUE(Holds[3].IgnoreCues.IsEmpty());
+}
 } // namespace
